When glyphs of a generated font run into each other, the road spacing test names at most twelve pairs across the unkerned, kerned and adjusted fonts together, in key order. A run of small touches among the first pairs can hide the worst overlaps, and can hide that another font fails too. The single total does not say which font or which characters are at fault. Report the touching pairs for each generated font separately, worst first, with its own count and the characters most often involved. Also make sure each font had a substantial number of pairs actually compared.

The collision check in CheckGaps walks the pairs of the handwriting's own font, skips those without more than 0.01 em of paper, and looks the remaining ones up in the generated fonts. Fonts 1 and 2 are the unkerned and the kerned export. Font 3 exists only when aAdjustFactor is given, and it is held only against pairs where the source has at least 0.02 em. All three feed one counter, collisions, and the condition ++collisions <= 12 decides whether a pair is named. The pass or fail verdict is sound, but the report is poor when the verdict is a failure.

The first cause is the shared limit. Suppose the unkerned font has fifteen touching pairs early in the key order, and the adjusted font has three later on. The present lines name twelve unkerned pairs and then fall silent, and EXPECT_EQ(collisions, 0) reports 18. Nothing in that output says that Adjust Metrics also produced touching pairs, although that is a different piece of the program to look at. If each font has its own list, the same input names twelve unkerned pairs with a count of 15, and three adjusted pairs with a count of 3.

The second cause is the order. The loop names pairs as the JSON object iterates over them, which is by key, so the pairs that get named are the first ones and not the telling ones. A pair at -0.001 em that starts with a punctuation mark takes a place that a letter pair at -0.04 em later in the order may never get. To put the worst first I have to collect the collisions before printing any of them, then sort by gap ascending. I use a stable sort, so pairs with equal gaps keep the key order and the output stays predictable.

I considered simply raising the limit or removing it. With 82 characters there are 6724 ordered pairs, so one badly spaced glyph can produce a very long list, and a reader would still have to sort it by eye. Keeping twelve names, but for each font and from the worst end, gives a short report that still covers every font that fails.

A count and twelve names still leave one question open: whether the trouble is one glyph's side or the spacing in general. A letter with a long arm touches many neighbours, and then the same character stands on the left of most of the collisions. So the summary also names the character found most often on the left and the one found most often on the right, each with its number of pairs. If FB, Fh and Ti are the only collisions, it gives F with 2 on the left. On the right B, h and i have one pair each, and std::max_element returns the first of equals in the map's order, which is B. The tally runs over all the collisions of a font, not only over the twelve that are named.

There is also a gap in what the comparison proves. When a generated font has null for a pair, the present code passes over it, which is right because no height holds ink of both glyphs. However, checked counts the pairs of the source font, not those that were really compared. A kerned or adjusted font that answered null for nearly everything would produce no collisions in this loop. I therefore count the comparisons for each font and require more than 1000.

The value 1000 is deliberately loose. The source must already offer more than 4000 pairs, and the generated glyphs are drawn from the same handwriting, so most of those pairs probably share heights in the generated fonts as well. The adjusted font is compared on fewer pairs because of its 0.02 em limit, but the band between 0.01 and 0.02 em is narrow and should cost only a small part of them. A tighter floor would have to be measured first, and this one is enough to catch a comparison that has become empty.

To keep the name of each font, its file, its shaping features and its paper limit together, I describe every generated font once, in a small struct, and build the script's arguments from that list. At present the arguments, the expected array size of 4 or 3, and the labels chosen by f == 1 are three separate places that must agree. With the list, the expected size is the number of readings plus one for the handwriting's own font. That still gives 3 without an adjust factor and 4 with one. The script receives the same arguments in the same order.

The thresholds have to survive this exactly. A source gap of 0.01 is still skipped for every font by the outer condition. A source gap of 0.015 is compared in the unkerned and kerned fonts and skipped for the adjusted one. A source gap of 0.02 is compared in all of them, because the test is still a strict less-than. A generated gap of exactly 0 still counts as touching.

One subtle case is a key that is absent from a generated font. Called on the temporary, non-const object from toObject(), Qt's operator[] then gives a null value, for which isNull() is true, so the present code passes over it. I keep the same isNull() test, so an absent pair is still passed over as a null one is, and it does not count as compared.

The summary needs at least one collision, since taking the largest entry of an empty map and reading it would be invalid. GoogleTest evaluates the text streamed after EXPECT_EQ only when the expectation fails, so the tally runs only on a non-empty list. The new helper is called from CheckGaps, and any trace active there still applies to its failures. Each message also carries the name of its font.

What the test pins down is stricter than before and in no place looser: no touching pair in any generated font, more than 4000 pairs offered by the source, and now more than 1000 compared for each font. A passing run prints nothing new. I add the headers map and string because the helper uses both directly, and the comment above CheckGaps gains a sentence on how touching pairs are reported.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/settings/AppSettings.h"
@@ -48,6 +50,60 @@
     return chars + QStringLiteral("!\"#%&'()*+,-./:;<=>?");
 }
 
+// A pair whose inks touch or overlap in a generated font.
+struct TCollision {
+    QString Pair;
+    // The paper between the inks there and in the handwriting's own font, in em.
+    double Gap = 0;
+    double SourceGap = 0;
+};
+
+// A generated font as the script reads it, and what comparing it with the
+// handwriting's own font found.
+struct TReading {
+    std::string Name;
+    QString File;
+    QString Features;
+    // Pairs the handwriting sets closer than this (in em) are not compared.
+    double LeastPaper = 0;
+    int Compared = 0;
+    std::vector<TCollision> Collisions{};
+};
+
+// The collisions of one font named one by one; the others are only counted.
+constexpr size_t kNamedCollisions = 12;
+
+// The character most often at aPlace (0 left, 1 right) of the colliding pairs,
+// of which there is at least one, and in how many of them it stands there.
+std::string MostOftenAt(const std::vector<TCollision>& aCollisions, int aPlace) {
+    std::map<QChar, int> counts;
+    for (const TCollision& collision : aCollisions)
+        ++counts[collision.Pair[aPlace]];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(), [](const auto& aOne, const auto& aOther) {
+            return aOne.second < aOther.second;
+        });
+    return QString(most->first).toStdString() + " (" + std::to_string(most->second) + ")";
+}
+
+// Expects that enough pairs of the font were compared and that none touches;
+// names the worst that do.
+void CheckReading(TReading& aReading) {
+    EXPECT_GT(aReading.Compared, 1000) << "pairs compared " << aReading.Name;
+    std::vector<TCollision>& found = aReading.Collisions;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TCollision& aOne, const TCollision& aOther) {
+                         return aOne.Gap < aOther.Gap;
+                     });
+    for (size_t i = 0; i < std::min(found.size(), kNamedCollisions); ++i)
+        ADD_FAILURE() << found[i].Pair.toStdString() << " " << aReading.Name << ": "
+                      << found[i].Gap << " em where the handwriting's font has "
+                      << found[i].SourceGap;
+    EXPECT_EQ(found.size(), 0u) << "pairs touch " << aReading.Name << ", of " << aReading.Compared
+                                << " compared; most often " << MostOftenAt(found, 0)
+                                << " on the left, " << MostOftenAt(found, 1) << " on the right";
+}
+
 double Median(std::vector<double> aValues) {
     std::nth_element(aValues.begin(), aValues.begin() + aValues.size() / 2, aValues.end());
     return aValues[aValues.size() / 2];
@@ -58,7 +114,8 @@
 // aMedian is given, the median gap of the letters, figures and common marks
 // against it, in em. With aAdjustFactor, also after Adjust Metrics with that
 // factor (read without the kerning, whose values were measured for the
-// bearings before), where the handwriting leaves 1/50 em.
+// bearings before), where the handwriting leaves 1/50 em. The pairs that touch
+// are reported for each font on its own, the worst first.
 void CheckGaps(TFontTemplate& aTemplate, const TTemplatePage& aPage, const char* aHand,
                double aScale, std::optional<double> aMedian,
                std::optional<int32_t> aAdjustFactor = std::nullopt) {
@@ -95,41 +152,41 @@
     QJsonArray list;
     for (const QChar c : chars)
         list.append(QString(c));
+    // In the order the script reads them, after the handwriting's own font.
+    std::vector<TReading> readings = {{"unkerned", plain, QString(), 0.01},
+                                      {"kerned", kerned, QString(), 0.01}};
+    if (aAdjustFactor)
+        readings.push_back({"after Adjust Metrics at " + std::to_string(*aAdjustFactor), adjusted,
+                            QStringLiteral("-kern"), 0.02});
     QStringList arguments = {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)),
                              QString::fromLatin1(aHand),
-                             QStringLiteral("-liga,-clig,-calt,-dlig"),
-                             plain,
-                             QString(),
-                             kerned,
-                             QString()};
-    if (aAdjustFactor) arguments << adjusted << QStringLiteral("-kern");
+                             QStringLiteral("-liga,-clig,-calt,-dlig")};
+    for (const TReading& reading : readings)
+        arguments << reading.File << reading.Features;
     const ProcessResult read =
         RunProcess(PythonPath(), QStringList{kGapScript, QStringLiteral("--pairs")} + arguments);
     ASSERT_EQ(read.ExitCode, 0) << read.StdErr.toStdString();
     const QJsonArray fonts = QJsonDocument::fromJson(read.StdOut).array();
-    ASSERT_EQ(fonts.size(), aAdjustFactor ? 4 : 3);
+    ASSERT_EQ(size_t(fonts.size()), readings.size() + 1);
     const QJsonObject source = fonts[0].toObject();
-    int checked = 0, collisions = 0;
+    int checked = 0;
     for (auto it = source.begin(); it != source.end(); ++it) {
         // Paper of at least 1/100 em in the handwriting's own font.
         if (it.value().isNull() || it.value().toDouble() <= 0.01) continue;
         ++checked;
-        for (const int f : {1, 2}) {
-            const QJsonValue gap = fonts[f].toObject()[it.key()];
-            if (!gap.isNull() && gap.toDouble() <= 0 && ++collisions <= 12)
-                ADD_FAILURE() << it.key().toStdString() << (f == 1 ? " unkerned" : " kerned")
-                              << ": " << gap.toDouble() << " em where the handwriting's font has "
-                              << it.value().toDouble();
+        for (size_t r = 0; r < readings.size(); ++r) {
+            TReading& reading = readings[r];
+            if (it.value().toDouble() < reading.LeastPaper) continue;
+            const QJsonValue gap = fonts[int(r) + 1].toObject()[it.key()];
+            if (gap.isNull()) continue;
+            ++reading.Compared;
+            if (gap.toDouble() <= 0)
+                reading.Collisions.push_back({it.key(), gap.toDouble(), it.value().toDouble()});
         }
-        if (!aAdjustFactor || it.value().toDouble() < 0.02) continue;
-        const QJsonValue gap = fonts[3].toObject()[it.key()];
-        if (!gap.isNull() && gap.toDouble() <= 0 && ++collisions <= 12)
-            ADD_FAILURE() << it.key().toStdString() << " after Adjust Metrics at " << *aAdjustFactor
-                          << ": " << gap.toDouble() << " em where the handwriting's font has "
-                          << it.value().toDouble();
     }
     EXPECT_GT(checked, 4000);
-    EXPECT_EQ(collisions, 0);
+    for (TReading& reading : readings)
+        CheckReading(reading);
 
     // Clearing the pairs that touched must not space the font wide: the
     // middle gap of the pairs of letters, figures and common marks stays
